Shortcuts captured from the keyboard can hold keys that the app shows only as raw numbers: Pause reads "0x48", Scroll Lock "0x47" and Right Super "0xE7". Volume, editing, menu, Japanese, Korean and modifier keys have the same problem. Nobody can recognise a shortcut from such a number, so a key that can be captured should be shown by name. The longer names should also put a word beside the bare Pad Enter symbol, and show what is printed on Japanese and Korean keys. Existing short names must stay as they are, and usages that no captured key produces should still show as hex.

The problem sits in the last step of hidKeyLabel. After its arithmetic, the function looks the usage up in hidKeyNames, and a miss goes straight to the line that formats the number as upper-case hex. That fallback is sensible for a usage nobody can press. It is wrong for a real key that merely has no entry in the table.

The comment on buildKeyNames says that the table covers the usages from 40 to 103 that cannot be derived by arithmetic, plus 227. That claim is too strong. Usages 71, 72, 100, 101 and 102 lie in that range and are neither letters, digits, F-keys nor keypad digits, yet they end up as hex. The same happens above the range to the editing keys, the volume keys, the Japanese and Korean keys, and the modifiers other than 227.

These usages do occur in practice. ShortcutCapture turns a native scan code into a usage through hidUsageForNativeScanCode, and the evdev table behind that function aims to hold the keys a HID keyboard report can carry. ShortcutEditor then joins modifierGlyphs and hidKeyLabel to show the chord. So the capture side accepts far more keys than the label side can name, and the user sees the difference as a number.

Take Pause, which is usage 72. Today it misses the table, and 72 in base 16 is 48, so the label is "0x48", or "Ctrl+0x48" when Ctrl is held. With the new lookup, systemKeyName returns "Pause" before the hex line is reached, and the chord reads "Ctrl+Pause".

The obvious place for the missing names is the table in buildKeyNames, but hidKeyNames is public and its contents are already relied on: a test expects exactly 38 entries. I leave the table alone and put the other names in small lookups that return an optional. The punctuation code in this file already uses that form, so it adds no new idiom. A comment in hidKeyNames says where the other names live, because otherwise the next person would probably add an entry there and break that count.

I split the names into systemKeyName and internationalKeyName because the two groups raise different naming questions. For the system keys the trap is "Menu": the USB tables use that word for usage 118, while users know the key at 101 by that name. I give 101 "Menu" and 118 "Props", so that two different keys never share one label. Usages 116 and 119 likewise follow their Linux key codes, as "Open" and "Front".

The international keys get romanised short labels such as "Henkan" and "Hangul", because a short label has to fit into a summary or a tile. Usage 137 is the exception and reads "¥", which is short and familiar. Usage 100, the extra key of ISO keyboards, becomes "ISO \", which keeps it apart from the ordinary backslash at 49. The two keypad commas, 133 and 140, also get different labels.

The modifiers need no list of their own. Usages 224 to 231 follow the bits of the report's modifier byte in order, and modifierGlyphs already has wording for each of those bits. For usage 231, 231 − 224 is 7, and 1 shifted left by 7 is 0x80. modifierGlyphs turns that into "Right Super+", and dropping the final character leaves "Right Super" where the label is "0xE7" today.

Deriving the names this way means that a modifier reads the same whether it is the key of a chord or is held with another key. It does depend on the four named bits standing in HID order, Ctrl, Shift, Alt and then Super. I state that with static_assert next to the arithmetic, so a reordering of the constants fails to compile instead of mislabelling keys without any warning. Usage 227 is still found in the table first and stays "Super".

The three lookups run after the table and before the hex fallback. Any usage that has a short label from arithmetic or from the table therefore returns before the new code is reached, so those labels cannot change. The order among the three lookups does not matter either, because they hold different usages.

hidKeyDisplayName has a smaller form of the same fault. It falls back to hidKeyLabel for any usage it does not list, and Pad Enter, usage 88, is not listed, so its long name is only the symbol "⌤". It becomes "Pad Enter ⌤". Usages 100 and 137 get "ISO Backslash \" and "Yen ¥" for the same reason. The Japanese and Korean keys add the characters printed on them, so 138 reads "Henkan 変換". Keys with a plain English word, such as Pause, need no case and use the label.

The hex fallback itself stays. Usage 0 must still give "0x00", which a test expects, and usage 50 keeps "0x32", because no key code in the evdev table leads to it. The comment above that line gives 224 as an example that becomes "0xE0", which will no longer be true. I replace it with 232, which lies just past the modifiers and gives "0xE8". The comments on the evdev table, the name table and the long names also need to describe the new arrangement.

I leave the picker's groups alone. Which keys the picker offers is a separate question from whether a captured key can be read, and the header promises six groups in a fixed order. Saved shortcuts are not affected either, since only the text made from a usage changes and the usage itself does not.

The most useful test goes through every usage in evdevKeyTable and checks that hidKeyLabel returns nothing starting with "0x". That ties the two sides together, so a key code added later without a name fails at once. Beside it I would check 72, 118, 224 and 231 by exact label, 88 and 138 by long name, and 50 and 232 as hex. A check that the labels of all usages in that table are distinct would protect the choices made for "Menu" and for the keypad commas.

@@ -5,7 +5,9 @@
  * usages plus a few explicit pairs, and native scan codes are shifted down by 8 before going
  * through it. Character lookup handles letters and digits by arithmetic, then a few control
  * characters, then the two punctuation switches. untypeableCharacters runs that lookup over each
- * grapheme that graphemes() yields.
+ * grapheme that graphemes() yields. A label comes from arithmetic, then from the name table, then
+ * from three lookups for the keys that table leaves out; only a usage none of them knows is shown
+ * as a hex number.
  */
 #include "macros/HIDKeyTables.h"
 
@@ -40,7 +42,9 @@
 }
 
 // Linux input event codes (linux/input-event-codes.h) to HID keyboard usages: the inverse of
-// the kernel's own HID keyboard table, for the keys a HID keyboard report can carry.
+// the kernel's own HID keyboard table, for the keys a HID keyboard report can carry. Any usage
+// given out here can end up in a captured shortcut, so a key added here also needs a name that
+// hidKeyLabel can find.
 QHash<std::uint16_t, std::uint16_t> buildEvdevTable()
 {
     QHash<std::uint16_t, std::uint16_t> t;
@@ -62,8 +66,10 @@
     return t;
 }
 
-// Covers the usages from 40 to 103 that hidKeyLabel cannot derive by arithmetic, plus 227;
-// letters, digits, F-keys and keypad digits are computed there instead.
+// Names most of the usages from 40 to 103 that hidKeyLabel cannot derive by arithmetic, plus 227;
+// letters, digits, F-keys and keypad digits are computed there instead. The other keys that can be
+// captured are named by systemKeyName, internationalKeyName and modifierKeyName below. Usage 50
+// has no name anywhere, because no key code maps to it.
 QHash<std::uint16_t, QString> buildKeyNames()
 {
     return {
@@ -81,6 +87,73 @@
         {98, QStringLiteral("Pad 0")},   {99, QStringLiteral("Pad .")},   {103, QStringLiteral("Pad =")},
         {227, QStringLiteral("Super")},
     };
+}
+
+// The lock, system, editing and volume keys that buildKeyNames leaves out. 101 is the key that
+// opens a context menu. The USB tables call 118 "Menu" as well, so that one reads "Props" like its
+// Linux key code; 116 and 119 follow their key codes too.
+std::optional<QString> systemKeyName(std::uint16_t usage)
+{
+    switch (usage) {
+    case 71: return QStringLiteral("Scroll Lock");
+    case 72: return QStringLiteral("Pause");
+    case 101: return QStringLiteral("Menu");
+    case 102: return QStringLiteral("Power");
+    case 116: return QStringLiteral("Open");
+    case 117: return QStringLiteral("Help");
+    case 118: return QStringLiteral("Props");
+    case 119: return QStringLiteral("Front");
+    case 120: return QStringLiteral("Stop");
+    case 121: return QStringLiteral("Again");
+    case 122: return QStringLiteral("Undo");
+    case 123: return QStringLiteral("Cut");
+    case 124: return QStringLiteral("Copy");
+    case 125: return QStringLiteral("Paste");
+    case 126: return QStringLiteral("Find");
+    case 127: return QStringLiteral("Mute");
+    case 128: return QStringLiteral("Volume Up");
+    case 129: return QStringLiteral("Volume Down");
+    default: return std::nullopt;
+    }
+}
+
+// The keys that a US keyboard does not have. 100 is the extra key of ISO keyboards, next to the
+// left Shift; "ISO" keeps it apart from the backslash at 49. 133 and 140 are two different keypad
+// commas, the second one found on Japanese keyboards.
+std::optional<QString> internationalKeyName(std::uint16_t usage)
+{
+    switch (usage) {
+    case 100: return QStringLiteral("ISO \\");
+    case 133: return QStringLiteral("Pad ,");
+    case 135: return QStringLiteral("Ro");
+    case 136: return QStringLiteral("Katakana/Hiragana");
+    case 137: return QStringLiteral("\u00A5");
+    case 138: return QStringLiteral("Henkan");
+    case 139: return QStringLiteral("Muhenkan");
+    case 140: return QStringLiteral("Pad , JP");
+    case 144: return QStringLiteral("Hangul");
+    case 145: return QStringLiteral("Hanja");
+    case 146: return QStringLiteral("Katakana");
+    case 147: return QStringLiteral("Hiragana");
+    case 148: return QStringLiteral("Zenkaku/Hankaku");
+    default: return std::nullopt;
+    }
+}
+
+// Usages 224 to 231 follow the bits of the modifier byte: 224 is bit 0 (Ctrl) and 231 is bit 7
+// (Right Super). Taking the name from modifierGlyphs makes a modifier read the same whether it is
+// the key of a chord or held with another key.
+std::optional<QString> modifierKeyName(std::uint16_t usage)
+{
+    static_assert(HIDModifiers::controlBit == 1u << 0);
+    static_assert(HIDModifiers::shiftBit == 1u << 1);
+    static_assert(HIDModifiers::optionBit == 1u << 2);
+    static_assert(HIDModifiers::commandBit == 1u << 3);
+    if (usage < 224 || usage > 231)
+        return std::nullopt;
+    const HIDModifiers modifier{static_cast<std::uint8_t>(1u << (usage - 224))};
+    // Drops the "+" that follows each modifier in a chord.
+    return modifierGlyphs(modifier).chopped(1);
 }
 
 QList<HIDKeyGroup> buildKeyGroups()
@@ -224,6 +297,8 @@
 
 const QHash<std::uint16_t, QString>& hidKeyNames()
 {
+    // Callers rely on this set of names as it is. Names for further keys belong in the lookups
+    // that hidKeyLabel tries after this table.
     static const QHash<std::uint16_t, QString> names = buildKeyNames();
     return names;
 }
@@ -250,12 +325,22 @@
     auto it = names.constFind(usage);
     if (it != names.cend())
         return *it;
+    // The remaining keys that can be captured. The three lookups hold different usages, so the
+    // order of the tries does not affect the result.
+    if (auto name = systemKeyName(usage))
+        return *name;
+    if (auto name = internationalKeyName(usage))
+        return *name;
+    if (auto name = modifierKeyName(usage))
+        return *name;
     // Any usage without a name shows as upper-case hex padded to at least two digits, e.g. 50
-    // becomes "0x32" and 224 becomes "0xE0".
+    // becomes "0x32" and 232 becomes "0xE8".
     return QStringLiteral("0x") + QString::number(usage, 16).toUpper().rightJustified(2, u'0');
 }
 
-// Only these keys get a spelled-out word; every other usage falls back to hidKeyLabel.
+// Only these keys get a name of their own here: mostly those whose label is a bare glyph or an
+// abbreviation, and the Japanese and Korean keys, which add the characters printed on them. Every
+// other usage falls back to hidKeyLabel.
 QString hidKeyDisplayName(std::uint16_t usage)
 {
     switch (usage) {
@@ -274,6 +359,18 @@
     case 80: return QStringLiteral("Left Arrow \u2190");
     case 81: return QStringLiteral("Down Arrow \u2193");
     case 82: return QStringLiteral("Up Arrow \u2191");
+    case 88: return QStringLiteral("Pad Enter \u2324");
+    case 100: return QStringLiteral("ISO Backslash \\");
+    case 135: return QStringLiteral("Ro \u308D");
+    case 136: return QStringLiteral("Katakana/Hiragana \u30AB\u30BF\u30AB\u30CA/\u3072\u3089\u304C\u306A");
+    case 137: return QStringLiteral("Yen \u00A5");
+    case 138: return QStringLiteral("Henkan \u5909\u63DB");
+    case 139: return QStringLiteral("Muhenkan \u7121\u5909\u63DB");
+    case 144: return QStringLiteral("Hangul \uD55C/\uC601");
+    case 145: return QStringLiteral("Hanja \uD55C\uC790");
+    case 146: return QStringLiteral("Katakana \u30AB\u30BF\u30AB\u30CA");
+    case 147: return QStringLiteral("Hiragana \u3072\u3089\u304C\u306A");
+    case 148: return QStringLiteral("Zenkaku/Hankaku \u5168\u89D2/\u534A\u89D2");
     default: return hidKeyLabel(usage);
     }
 }
